The FAT comparison tests check recovered bytes too loosely against the reference tools. In the root folder only the deleted `_can.png` is compared with what `icat` reads, and only four files are recovered there. For the deleted folders, the comparison with `tsk_recover` looks at sets of digests, so two files of one folder that swap their contents still agree with it. Recover every file of the root listing, and compare each file that `fls` names in the root, Big, One and After with `icat`'s bytes under its own name. A failure should say which file differs.

The tests compare our recoveries with the reference tools in two ways, and each has a gap. In the root folder, `Recover` is called with four names, and the only call to `icat` reads the inode of `_can.png`. For the deleted folders, the comparison with `tsk_recover` goes through `DigestsIn`, which collects SHA-256 digests in a `std::multiset` and drops the file names. I want both comparisons to say that a given name holds given bytes.

The digest comparison is weaker than it looks. Suppose One holds two files whose digests are A and B, and our recovery writes each file's contents under the other's name. `DigestsIn({out / "One"})` is then {A, B}, and so is the set from `theirs / "One"`, so the `EXPECT_EQ` holds. Comparing by name puts A against B for the first file and fails. In a FAT reader this is a plausible kind of mistake, because a name and a start cluster can be paired wrongly while every cluster is still read correctly.

The digest sets should stay all the same. For Big, the right-hand side joins the folder Big with `$OrphanFiles`, and the test's comment says that the orphans carry short names. Those files cannot be matched to ours by name, so the multiset remains the right tool for the whole of Big. The comparison by name adds to it where `fls` gives a usable name.

`Fls()` already returns what the stricter check needs: a map from path to inode and deleted flag. `TheirsIn` uses the path and the flag but discards the inode. I therefore add `CompareWithIcat`, which walks the same map for one folder, runs `icat` on each inode and compares the digest of its output with the digest of the file of that name in the recovery folder. I prefer this to matching names inside the `tsk_recover` output, because `icat` reads one inode at a time and so ties the bytes directly to the entry that `fls` listed.

Both `TheirsIn` and the new helper have to split a path into its folder and its name, so I move that step into `SplitPath`. Its results are those that `TheirsIn` computes today: `After/_fter.txt` gives the parent `After` and the name `_fter.txt`, while `_can.png` has no slash and gives an empty parent with the whole string as the name. The empty parent matters, since the tests pass an empty string to mean the root folder. The listing that `TheirsIn` returns does not change.

A loop of comparisons can succeed by comparing nothing, for instance if a folder name stops matching what `fls` prints. For that reason `CompareWithIcat` returns the number of files it compared, and each call checks that number. In the root it must equal `expected.size()`, and `TheirsIn("")` is already required to equal `expected`. For Big it must equal `theirBig.size()`, because `fls` names only part of that folder. For One and After it must equal the number of files in our own listing, so no file of ours there goes unchecked.

When `icat` itself fails, comparing digests would only add a misleading mismatch against empty or partial output. The helper reports the path, the inode, the exit status and stderr with `ADD_FAILURE`, then moves on without counting that file, so the count check fails as well. The present code uses `ASSERT_EQ` for this status, but a fatal assertion cannot be used in a function that returns a value, and continuing also shows whether other files are affected. A digest mismatch likewise reports the path, the inode and the number of bytes that `icat` returned.

In the root test I build the list of names for `Recover` from `expected` instead of repeating four literals. The whole listing is then recovered, and a file added to the fixture and to `expected` later is covered without another change. The loop against `Source` keeps its four names. I do not extend it, because the source path of any other file is something I would have to check in the fixture script, whereas `icat` needs only the image.

For `_can.png` the outcome of the old check is preserved. Today its inode comes from `Fls().at("_can.png").first`, and `icat`'s output is hashed and compared with the recovered file. With the new helper, the same path appears in the walk over the root with an empty parent, and the same two digests are compared. Live files now go through the same check, including `empty.dat`. If that file is as empty as its name suggests, `icat` should print nothing, and the digest of an empty string should match that of the recovered file.

The cost is a few more processes. Each call of `CompareWithIcat` runs `fls` once and `icat` once per named file in that folder. For Big that is only the part `fls` names, since the comment says the tool reads just the first cluster of a deleted folder. The comment above the second test should also mention the comparison by name, because it currently speaks only of the same files with the same bytes.

@@ -41,6 +41,13 @@
 
   static std::string Image() { return (s_dir / "deleted-folders.img").string(); }
   static fs::path Source(const std::string& path) { return s_dir / "src" / path; }
+
+  // A path of fls as (folder, name); the folder is "" for a file of the root.
+  static std::pair<std::string, std::string> SplitPath(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {"", path};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+  }
 
   // Our listing of a folder (files only) through the command line.
   static std::vector<Listed> Ours(const std::string& folder) {
@@ -83,9 +90,8 @@
   static std::vector<Listed> TheirsIn(const std::string& folder) {
     std::vector<Listed> items;
     for (const auto& [path, info] : Fls()) {
-      const size_t slash = path.rfind('/');
-      const std::string parent = slash == std::string::npos ? "" : path.substr(0, slash);
-      if (parent == folder) items.push_back({path.substr(slash == std::string::npos ? 0 : slash + 1), info.second});
+      const auto [parent, name] = SplitPath(path);
+      if (parent == folder) items.push_back({name, info.second});
     }
     std::sort(items.begin(), items.end());
     return items;
@@ -98,6 +104,27 @@
     std::string out, err;
     EXPECT_EQ(RunCommand(cmd + " --to " + ShellQuote(to.string()), &out, &err), 0) << err;
     return err;
+  }
+
+  // Compares each file fls names in one folder ("" for the root) with the file of that name
+  // recovered to `to`: icat reads the bytes by the inode fls gives. Answers how many files
+  // were compared, for the caller to check that none was passed over.
+  static size_t CompareWithIcat(const std::string& folder, const fs::path& to) {
+    size_t compared = 0;
+    for (const auto& [path, info] : Fls()) {
+      const auto [parent, name] = SplitPath(path);
+      if (parent != folder) continue;
+      std::string bytes, err;
+      const int status = RunCommand("icat " + ShellQuote(Image()) + " " + info.first, &bytes, &err);
+      if (status != 0) {
+        ADD_FAILURE() << "icat of " << path << " (inode " << info.first << ") answered " << status << ": " << err;
+        continue;
+      }
+      EXPECT_EQ(Sha256OfFile((to / name).string()), Sha256Hex(bytes))
+          << path << " (inode " << info.first << ", " << bytes.size() << " bytes from icat)";
+      ++compared;
+    }
+    return compared;
   }
 
   static std::multiset<std::string> DigestsIn(const std::vector<fs::path>& folders) {
@@ -143,18 +170,20 @@
   EXPECT_EQ(TheirsIn(""), expected);
 
   const fs::path out = s_dir / "case-out";
-  Recover({"empty.dat", "lower.TXT", "UP.txt", "_can.png"}, out);
+  std::vector<std::string> names;
+  for (const auto& item : expected) names.push_back(item.name);
+  Recover(names, out);
   for (const char* name : {"empty.dat", "lower.TXT", "UP.txt", "_can.png"})
     EXPECT_EQ(Sha256OfFile((out / name).string()), Sha256OfFile(Source(std::string("root/") + name).string())) << name;
-  std::string icat;
-  ASSERT_EQ(RunCommand("icat " + ShellQuote(Image()) + " " + Fls().at("_can.png").first, &icat, nullptr), 0);
-  EXPECT_EQ(Sha256Hex(icat), Sha256OfFile((out / "_can.png").string()));
+  // The whole listing, live files and the deleted one, holds what icat reads.
+  EXPECT_EQ(CompareWithIcat("", out), expected.size());
 }
 
 // Big (56 clusters, no end mark, followed by the deleted folder After), One (one full cluster
 // followed by file text) and After are listed and recovered whole. The Sleuth Kit reads a
 // deleted folder's first cluster only: what it finds in Big's later clusters it lists under
 // $OrphanFiles, with short names. Together they are the same 298 files with the same bytes.
+// A file that fls names in one of the three folders has icat's bytes under that very name.
 TEST_F(FatVsSleuthKit, DeletedFoldersListEveryClusterOfTheirs) {
   std::vector<Listed> expectedBig;
   for (const auto& e : fs::directory_iterator(Source("Big")))
@@ -192,4 +221,10 @@
   EXPECT_EQ(DigestsIn({out / "Big"}), DigestsIn({theirs / "Big", theirs / "$OrphanFiles"}));
   EXPECT_EQ(DigestsIn({out / "One"}), DigestsIn({theirs / "One"}));
   EXPECT_EQ(DigestsIn({out / "After"}), DigestsIn({theirs / "After"}));
+
+  // Sets of digests do not tell which name has which bytes; icat does, file by file. In Big
+  // that is the part fls names, in One and After every file we list.
+  EXPECT_EQ(CompareWithIcat("Big", out / "Big"), theirBig.size());
+  for (const char* folder : {"One", "After"})
+    EXPECT_EQ(CompareWithIcat(folder, out / folder), Ours(folder).size()) << folder;
 }
